When a driver's fault ends the companion, the trace gives an offset in the faulting module but not which build of that module was loaded, so the offset cannot be matched to a binary. The fault line should also identify the module's build when its headers are readable.

The line that goes to `CrashLog` is a time stamp, the word fault, the text in `text` and "companion ends". That text names the faulting module by its file name and an offset. Drivers are shipped in many versions under one file name, and the same offset lands in different functions in different versions. A bug report with such a line therefore points at the driver, but its vendor cannot tell which code was running.

The link stamp and the image size in the PE headers identify a build, and they are the pair that symbol lookup on Windows uses. The file's version resource would read more nicely, but it takes another library and calls that may allocate, which is a poor idea after a driver has possibly broken the heap. The headers are already mapped at the module's base. I copy them with `ReadProcessMemory` on our own process instead of dereferencing them, because a driver may have unmapped or overwritten its headers. A plain read could then fault again inside the filter, while the call just returns false.

Take a fault described as "access violation writing 0x0000000000000000 at VirtualScanner64.ds+0x1a2b on thread 84". Today the line ends with "on thread 84: companion ends". With a stamp of 5f3a1b2c and an image size of 0x12000 it will end with "on thread 84: companion ends (module stamp 5f3a1b2c, size 0x12000)". I put the addition after the present wording so that anything searching for that wording still finds it. If `fault.module` is null, as for a jump into heap memory, or if either header signature is wrong, the addition is empty and the line is the same as today.

The addition is at most 41 characters, so 48 bytes hold it. A full `text` of 511 characters plus the fixed wording and the addition still fits in the 600 bytes of `line`. A test should fault inside a known module and compare the stamp and size with that file's headers, and should also fault at an address outside any module and expect no addition. The companion's main program passes a null handle when there is no trace output, and in that case the headers are not read at all.

@@ -14,6 +14,21 @@
 HANDLE CrashLog;
 // Exit status of a companion that a fault ended.
 constexpr UINT kFaultExit = 3;
+
+// Which build of the module an offset belongs to: the link stamp and image
+// size that symbol lookup goes by. Copied with ReadProcessMemory, which fails
+// where a driver unmapped its headers and a plain read would fault again.
+// Leaves `out` alone when the headers cannot be read.
+void DescribeBuild(HMODULE module, char* out, size_t capacity) {
+  const HANDLE self = GetCurrentProcess();
+  const char* base = reinterpret_cast<const char*>(module);
+  IMAGE_DOS_HEADER dos;
+  IMAGE_NT_HEADERS nt;
+  if (!ReadProcessMemory(self, base, &dos, sizeof dos, nullptr) || dos.e_magic != IMAGE_DOS_SIGNATURE) return;
+  if (!ReadProcessMemory(self, base + dos.e_lfanew, &nt, sizeof nt, nullptr) || nt.Signature != IMAGE_NT_SIGNATURE) return;
+  std::snprintf(out, capacity, " (module stamp %08x, size 0x%x)", unsigned(nt.FileHeader.TimeDateStamp),
+                unsigned(nt.OptionalHeader.SizeOfImage));
+}
 
 // The unhandled-exception filter, not a vectored handler: drivers and the
 // system's own functions catch faults of their own (a probe of a pointer),
@@ -47,10 +62,12 @@
   if (CrashLog) {
     SYSTEMTIME now;
     GetLocalTime(&now);
+    char build[48] = "";
+    if (fault.module) DescribeBuild(module, build, sizeof build);
     char line[600];
-    const int length = std::snprintf(line, sizeof line, "%02u:%02u:%02u.%03u fault: %s: companion ends\n",
+    const int length = std::snprintf(line, sizeof line, "%02u:%02u:%02u.%03u fault: %s: companion ends%s\n",
                                      unsigned(now.wHour), unsigned(now.wMinute), unsigned(now.wSecond),
-                                     unsigned(now.wMilliseconds), text);
+                                     unsigned(now.wMilliseconds), text, build);
     DWORD written = 0;
     if (length > 0) WriteFile(CrashLog, line, DWORD(std::min<int>(length, sizeof line - 1)), &written, nullptr);
   }
